The output folder can only be changed through the button that opens the folder dialog. Someone who already has the target folder open in a file manager has to find it again in that dialog. Dropping a folder on the output folder field should choose it exactly as the dialog does: the field shows it and it is stored at once. Several items, a plain file or a web address should be refused by the field, not entered as text. Drops should be refused while the choose button is disabled, and ordinary dragged text should behave as before.

In the present code, one place acts on a new output folder: the click handler of `KivButton5`. It calls `QFileDialog::getExistingDirectory`, and if the result is not empty it puts the folder into `video_name1` and passes it to `set_output_dir` with `state_.run` and `state_.paths`. `FormCreate` fills the same field once at startup from `state_.run.OutputDir`. Neither place deals with drags, so a folder dragged onto the field is left to whatever a `QLineEdit` does by itself.

That default is of no use here. A `QLineEdit` knows about text, not folders, so if it takes the drag at all, the best it can do is insert the text form of the URL. Suppose the user drags `file:///home/user/Videos/Out/` onto the field. Today nothing in this code calls `set_output_dir`, so `OutputDir` stays as it was, and the field may at worst hold a `file://` string that is not a path. With the new handling, the field shows `/home/user/Videos/Out` and the same string goes to `set_output_dir`.

The job list already accepts dropped files and folders, and its controller only takes them while the add commands are on. A user who drags sources into the list can reasonably expect to drag the destination too. I want the output field to follow the same principle: it takes a drop only when the equivalent command is available. Here that command is the choose button, so I check `KivButton5->isEnabled()`.

The run controller holds the main window's controls off while the progress window shows, so the field itself is probably disabled then and Qt would not deliver drags to it anyway. I still check the button explicitly. It ties the rule to the command being imitated, and it does not depend on which widgets that hold happens to cover.

The first step is to have one path for choosing a folder. The two statements inside the dialog's `if` become `choose_output_folder`, which the drop also uses. Otherwise the field and the stored folder would be updated in two places, and a later change to one could miss the other. The dialog's behaviour does not change: a cancelled dialog still returns an empty string and still skips the call.

For the drag itself I use an event filter object on `video_name1`. Subclassing `QLineEdit` would mean changing how the main window builds its widgets, and overriding `eventFilter` in `Program` is not possible because `Program` is not a `QObject`. A small `QObject` local to this source file needs no declaration elsewhere. It declares no signals or slots, so it needs no `Q_OBJECT` macro either.

The form is the parent of the filter object, so the two go together and `Program` needs no extra member. The filter keeps references to the form and to the application state. `Program` itself already keeps the state by reference, so I rely on nothing new there. While the form is being destroyed the filter can still see other events of the field, but it touches the form only for drag events, so that phase is harmless.

I install the filter in `FormCreate`, right after the field is filled from `OutputDir`, and not in the constructor. Before that point the stored folder has not been shown yet, and a folder dropped early would be overwritten in the field by the `setText` call. It also means that a start that fails, which returns `false` just above, never gets a field that accepts folders.

Deciding which drags count is the part that needs care. `dragged_folder` requires exactly one URL, requires it to be a local file URL, and requires `QFileInfo::isDir` to be true. Two folders give an empty result, because there is no sensible way to pick one of them. A video file such as `/home/user/a.mp4` gives an empty result as well. I considered using the folder that contains the file, but that would be a guess at what the user meant, and the destination of a conversion should not be guessed.

Any drag that carries URLs but no usable folder is ignored, and the filter returns `true`, so the line edit never sees it. This is a deliberate change: a web address dragged from a browser often carries both a URL and text, and the field might have inserted that text before. An address is never an output folder, so refusing it is the better outcome. A drag without URLs returns `false` from the filter and reaches the line edit as it does now.

Trailing slashes deserve a line of their own. A file manager can hand over a folder as `file:///home/user/Videos/Out/`, and `toLocalFile` keeps the slash. The folder dialog normally returns its path without one. `QDir::cleanPath` removes it, so the same folder gives the same text in the field and the same stored value whichever way it is chosen. The root folder `/` stays `/`.

The drop action matters as well. A file manager may propose a move, and accepting that proposal tells the source that its folder has been moved, although we only read its name. I therefore set `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`. The filter handles `DragEnter`, `DragMove` and `Drop` with the same check, so the cursor shows the right answer throughout, and only `Drop` changes the folder. The price is a folder lookup on each move event, which is cheap on an ordinary disk, though it could lag on a slow network mount.

Tests should pin down the visible results. After a drag enter and a drop of one existing folder, `video_name1` holds its path without a trailing slash, and `OutputDir` in both the run state and Setup.ini matches. A single file, two folders, and an `https` URL each leave the field and the stored folder untouched, and the enter event ends up not accepted. With `KivButton5` disabled, a valid folder is refused too. Dragged plain text should still reach the field's own handling.

Such a test probably has to send the enter event before the drop, since `QApplication` delivers a drop to the widget that accepted the enter. It also needs a successful `FormCreate`, because that is where the filter is installed. The existing dialog path needs no new test for its result, but a check that dialog and drop store identical strings for one folder would guard the shared function well.

@@ -4,7 +4,8 @@
  * the job list and the profiles. The set functions come after it, because they take the job tree,
  * settings or popup menu from jobList_. FormShown and endSession bracket the time in which the job
  * list's copy is kept. Controllers report back through callbacks that refresh the enabling of
- * commands or let waiting files in.
+ * commands or let waiting files in. The output folder has no controller: its field and buttons are
+ * handled here, and a folder dropped on the field is chosen just as one picked in the dialog.
  */
 #include "app/program.h"
 
@@ -34,16 +35,99 @@
 #include "update/help_menu.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
 
 namespace movara {
+
+namespace {
+
+// Makes `folder` the output folder, whichever way the user chose it: the field shows it and it is
+// stored at once.
+void choose_output_folder(AppState& state, TForm1& form, const QString& folder) {
+    form.video_name1->setText(folder);
+    set_output_dir(state.run, state.paths, folder.toStdString());
+}
+
+// The one folder that a drag carries. Empty when it carries several items, a file, or an address
+// that is no local path.
+QString dragged_folder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return QString();
+    }
+    // A file manager may end the folder's address with a slash. Without it the stored text is the
+    // same as when the folder is picked in the dialog.
+    return QDir::cleanPath(path);
+}
+
+// Lets the user choose the output folder by dropping it on the field. The window is its parent and
+// deletes it.
+class OutputFolderDrop final : public QObject {
+public:
+    OutputFolderDrop(AppState& state, TForm1& form) : QObject(&form), state_(state), form_(form) {
+        form.video_name1->setAcceptDrops(true);
+        form.video_name1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return takeDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag has been dealt with here; false leaves it to the field, which handles
+    // dragged text itself.
+    bool takeDrag(QDropEvent& drag) {
+        if (!drag.mimeData()->hasUrls()) {
+            return false;
+        }
+        const QString folder = dragged_folder(*drag.mimeData());
+        // A drop does what the choose button does, so it is taken only while that button is on.
+        if (folder.isEmpty() || !form_.KivButton5->isEnabled()) {
+            drag.ignore();
+            return true;
+        }
+        // Only the folder's name is used. Accepting a proposed move would tell the source that the
+        // folder itself had been taken away.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            choose_output_folder(state_, form_, folder);
+        }
+        return true;
+    }
+
+    AppState& state_;
+    TForm1& form_;
+};
+
+} // namespace
 
 // The snapshot settings of the live preferences (the run's, which the preferences
 // dialog edits, once the run exists; until then read from Setup.ini).
@@ -90,8 +174,7 @@
         const QString folder =
             QFileDialog::getExistingDirectory(&w, QStringLiteral("Output"), w.video_name1->text());
         if (!folder.isEmpty()) {
-            w.video_name1->setText(folder);
-            set_output_dir(state_.run, state_.paths, folder.toStdString());
+            choose_output_folder(state_, w, folder);
         }
     });
     QObject::connect(f.bsSkinButton1, &QPushButton::clicked, &f, [this] {
@@ -138,6 +221,9 @@
         return false;
     }
     f.video_name1->setText(QString::fromStdString(state_.run.OutputDir));
+    // Only now, so that the line above cannot overwrite a dropped folder. The window owns the
+    // object, so no member keeps the pointer.
+    new OutputFolderDrop(state_, f);
 
     // Must come before the job list, whose constructor takes the preview's controller by
     // reference.
